Several objects in a scene may share a name, and `click:NAME` then takes the first one it finds, even when the script means a button on another panel. A script needs a way to say which one: `click:Panel/OK` should press the `OK` that lies somewhere below `Panel`, with `_` still standing for a space. Names that work today must keep finding the same object.

The click lookup is by name alone. `World::Find` returns the first object with a given name, active or not, and the engine treats names as little more than a hint, so two panels may each have a `Close` button. A script that writes `click:Close` always gets the first of them. If that one sits on a hidden panel, the click is probably refused, although the visible panel has a `Close` that a player could press. The token has no way to point at the second button.

The hierarchy already holds the missing information, because each `Transform` knows its parent. I therefore let the click argument be a path whose parts are separated by '/': the last part names the object, and the parts before it name ancestors, outermost first. Levels in between may be left out, since a script author knows the panel but rarely each layout object inside it. That is why `Transform::find`, which looks at direct children only, does not fit. I also considered choosing the first pressable object among those that share the name. That would silently change which object an existing script reaches, and it would hide a refusal that the script should hear about.

The path is tried only after `world.Find(spaced)` has found nothing, so an object whose own name contains '/' is still found by that name. Suppose `ShopPanel/Close` is created before `SettingsPanel/Close`. Today `click:SettingsPanel/Close` searches for an object literally called `SettingsPanel/Close`, leaves `o` null, and so both `button` and `toggle` are null. With the path lookup, `onPath` rejects the shop's `Close`, because no ancestor of it is called `SettingsPanel`, and accepts the other one. `click:Close` still gives the shop's button, because a plain name is resolved before the path lookup is reached.

Underscores need some care. Replacing every '_' in the whole path would miss a path in which one name really contains '_' and another contains a space. `sameName` therefore lets a written '_' match either character, so `Main_Panel/Play_Again` finds `Play Again` below `Main_Panel`. The price is that if siblings `Play_Again` and `Play Again` both exist, the path takes whichever was created first. Walking up to the nearest matching ancestor for each part is enough, because a nearer match leaves at least as many ancestors for the remaining parts. An empty part matches only an object with an empty name, so `Panel/` normally finds nothing. Objects already marked destroyed are skipped, as `World::Find` does.

No other code has to change, since a token is split only at its first ':' and '/' therefore passes through in the argument. A test should build two panels with equally named buttons and check that each path taps its own button, including one nested a level deeper. It should also check that the plain name still taps the first button, that a path with the wrong panel fails, and that a path mixing '_' and spaces resolves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
@@ -14,6 +15,39 @@
 namespace quillon::app {
 
 namespace {
+
+// Whether a script may write the object name `name` as `written`: '_' stands for itself or a space.
+bool sameName(const std::string& name, std::string_view written) {
+  return std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                    [](char n, char w) { return n == w || (w == '_' && n == ' '); });
+}
+
+// Whether `path` ("Panel/OK") leads to `o`: its last part names `o`, the parts before it name
+// ancestors of `o`, outermost first. Levels between two parts may be left out.
+bool onPath(const engine::GameObject& o, std::string_view path) {
+  auto slash = path.rfind('/');
+  // Without a slash, npos + 1 is 0 and the part is the whole path.
+  if (!sameName(o.name, path.substr(slash + 1))) return false;
+  const engine::Transform* t = &o.transform();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    do t = t->parent();
+    while (t && !sameName(t->gameObject().name, part));
+    if (!t) return false;
+  }
+  return true;
+}
+
+// The first object in creation order that `path` leads to, or nullptr.
+engine::GameObject* findByPath(const engine::World& world, std::string_view path) {
+  engine::GameObject* found = nullptr;
+  world.forEachObject([&](engine::GameObject& o) {
+    if (!found && !o.destroyed() && onPath(o, path)) found = &o;
+  });
+  return found;
+}
 
 // Reads all of `s` as a finite number of seconds, zero or more. stod stops at the first character
 // it cannot use, so `used` must reach the end: "1.5" passes and "1.5s" does not. It also reads
@@ -110,6 +144,9 @@
     std::string spaced = step.name;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
     o = world.Find(spaced);
+    // Objects may share a name: "Panel/OK" picks the OK below Panel. Tried last, so an object
+    // whose real name contains '/' is still found.
+    if (!o) o = findByPath(world, step.name);
   }
   auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
   auto* toggle = o ? o->GetComponent<engine::Toggle>() : nullptr;
